The JSON writer spells out the same output steps several times over. The rule for brackets and commas exists separately for number arrays, matrices, JSON arrays and JSON objects. Signed and unsigned integers each carry their own copy of the conversion to decimal text, and the layouts for doubles keep repeating a copy followed by a manual pointer advance. A change to any of these steps has to be made in several places, and a missed one would make equal values look different. Each of these steps should be stated once, with the emitted text and the exceptions exactly as today.

The bracket and comma rule is written in four places. `appendJsonArray` and `appendJsonMatrix` push a bracket, loop over an index, push a comma when the index is above 0, and push the closing bracket. The `Type::array` and `Type::object` cases of `appendCompactJson` do the same with a `first` flag that they have to clear by hand. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The integer cases are a plainer copy. `Type::number_integer` and `Type::number_unsigned` both declare a 24-character buffer, call `std::to_chars` and append up to `r.ptr`. The only difference is the type passed to `value.get`. The comment that justifies the buffer size sits in the signed case alone, although it speaks for both.

In the layout part of `formatJsonNumber`, the repeated step is smaller but more frequent. Each branch calls `std::memcpy` with a length and then advances `p` by the same length in a separate statement. If the two lengths ever drift apart, the text gets a gap or loses characters, and nothing in the code ties them together. The runs of zeros are hand-written loops that advance `p` in yet another way.

For the lists I want one function template, `appendList`, that takes the two bracket characters, a count and a callable that appends element `i`. It owns the opening bracket, the comma test and the closing bracket, so a call site only says what one element looks like. `appendJsonArray` then needs a single statement, and a matrix row remains a call to `appendJsonArray` with the same offset, `r * cols`.

I considered a helper over a pair of iterators, because the two JSON cases use range-based loops today. It suits them, but matrix rows have no iterator: they are a pointer plus a stride. An index compared with `!=` would also run away for a negative `rows`, which today simply fails `r < rows` and gives "[]". A count with `<` keeps that behaviour, and because the count type is a template parameter, `rows` stays an `int` and `count` stays a `std::size_t`.

The other candidate is a small object that writes the opening bracket in its constructor and the closing one in its destructor. I reject it because of the exception path. A binary value inside an array makes `appendCompactJson` throw `std::invalid_argument`, and a destructor would append a closing bracket while the stack unwinds. Take an array holding the integer 1 and then a binary value. Under the present lines `out` holds "[1," when the exception leaves. With `appendList` the comma is pushed, the callable throws, and the final `push_back` is never reached, so `out` still holds "[1,".

The object case is where a count fits least well, because the underlying map cannot be indexed. I keep the reference to the map, take an iterator from `members.begin()` and let the callable advance it once per call. That is safe because `appendList` calls the callable once for each index in ascending order, and `members.size()` gives the number of calls. The helper's comment has to state that order, since this caller depends on it. The structured binding to `key` and `element` can stay, now inside the callable. It binds to the map's own entry, so neither the key nor the element is copied.

For JSON arrays, indexing with `value[i]` up to `value.size()` visits the same elements in the same order as the range-based loop. The index has type `std::size_t`, which is what the library's array subscript takes, so there is no ambiguity with subscripts by key. `value` is a const reference, so the subscript only reads.

For the integers I add `appendInteger`, a template over the integer type, and keep `value.get<std::int64_t>()` and `value.get<std::uint64_t>()` at the call sites. Converting both to one type would be shorter but wrong: 18446744073709551615 does not fit a signed 64-bit integer, and -1 does not fit an unsigned one. Both that largest unsigned value and -9223372036854775808 take 20 characters, so the 24-character buffer remains sufficient. The remarks on the buffer size and on the missing ".0" move into the helper, where they cover both types.

For the doubles I need no helper of my own. `std::copy_n` and `std::fill_n` both return the position after the last character written, so assigning their result to `p` joins the write and the advance in one statement. They need the `<algorithm>` header. `std::memcpy` is still used by the early return for zero, just above the digit conversion, so `<cstring>` stays.

The value 1500 shows the first layout. Its digits are "15", with `k` = 2 and `n` = 4. The present lines copy two digits, advance by 2, loop twice for the zeros and push '.' and '0', which gives "1500.0". The new lines copy two digits, fill `n - k` = 2 zeros and copy ".0", which gives "1500.0" again. For 0.001 there is one digit and `n` is -2, so the fill writes two zeros after "0." and the digit follows, giving "0.001" either way.

The counts passed to these algorithms have to be non-negative, and the branch conditions ensure that. The first branch requires `k <= n`, so `n - k` is at least 0. The second requires `n < k`, so `k - n` is at least 1. The third requires `n <= 0`, so `-n` is at least 0, and a fill of 0 characters, as for 0.5, returns `p` unchanged. The conditions themselves stay as they are, so no value changes its layout, and the scientific branch still copies all of `sci` up to `end`.

The functions that callers use keep their signatures, and the two helpers go into an unnamed namespace so that they add nothing to the interface. The recorder and the VIO output both write through these functions, so the text must stay identical byte for byte. That is why I leave the key order, the null forms and the exception message alone.

Tests should pin the text rather than the helpers. Useful cases are an empty, a one-element and a longer list for each of the four list forms, a matrix with zero rows, and an object with an array nested inside it, such as {"a":[1,2.5]}. The extreme signed and unsigned integers belong there too, along with one double for each layout branch. The partial text left behind by a nested binary value deserves its own check, because it is the behaviour that a later rewrite of the list helper could most easily change.

@@ -7,6 +7,7 @@
  */
 #include "util/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,33 @@
 #include <nlohmann/json.hpp>
 
 namespace util {
+
+namespace {
+
+// Appends open, count elements with a comma between neighbours, and close. appendElement(i)
+// appends element i. It is called exactly once per element in ascending order, so it may advance
+// an iterator of its own. A count of 0 or less gives the bare brackets. If appendElement throws,
+// close is not appended.
+template <typename Count, typename AppendElement>
+void appendList(std::string &out, char open, char close, Count count, AppendElement appendElement) {
+    out.push_back(open);
+    for (Count i = 0; i < count; ++i) {
+        if (i > 0) out.push_back(',');
+        appendElement(i);
+    }
+    out.push_back(close);
+}
+
+// Integers get no ".0", so 1 and 1.0 remain distinct in the text.
+template <typename Integer>
+void appendInteger(std::string &out, Integer value) {
+    // The longest 64-bit values, signed or unsigned, take 20 characters.
+    char buffer[24];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, r.ptr);
+}
+
+}  // namespace
 
 // Writes NUL-terminated text to out and returns its length without the terminator. The caller's
 // buffer must have room for both. NaN and infinities become null, as JSON has no form for them.
@@ -58,32 +86,24 @@
     // The suffix keeps it recognisable as floating point. 1e14 has n = 15 and is still written
     // out; 1e15 becomes "1e+15".
     if (k <= n && n <= 15) {
-        std::memcpy(p, digits, std::size_t(k));
-        p += k;
-        for (int i = k; i < n; ++i) *p++ = '0';
-        *p++ = '.';
-        *p++ = '0';
+        p = std::copy_n(digits, k, p);
+        p = std::fill_n(p, n - k, '0');
+        p = std::copy_n(".0", 2, p);
     } else if (0 < n && n < k) {
         // The point falls inside the digits: 12.5 has digits 125 and n = 2, giving "12" and "5"
         // around it.
-        std::memcpy(p, digits, std::size_t(n));
-        p += n;
+        p = std::copy_n(digits, n, p);
         *p++ = '.';
-        std::memcpy(p, digits + n, std::size_t(k - n));
-        p += k - n;
+        p = std::copy_n(digits + n, k - n, p);
     } else if (-4 < n && n <= 0) {
-        *p++ = '0';
-        *p++ = '.';
+        p = std::copy_n("0.", 2, p);
         // Small values get -n zeros after the point: 0.001 has n = -2 and becomes "0.001". 0.0001
         // (n = -3) is the last power of ten written this way; 0.00001 becomes "1e-05".
-        for (int i = 0; i < -n; ++i) *p++ = '0';
-        std::memcpy(p, digits, std::size_t(k));
-        p += k;
+        p = std::fill_n(p, -n, '0');
+        p = std::copy_n(digits, k, p);
     } else {
         // to_chars' scientific form already is this layout.
-        const std::size_t length = std::size_t(end - sci);
-        std::memcpy(p, sci, length);
-        p += length;
+        p = std::copy_n(sci, end - sci, p);
     }
     *p = '\0';
     return std::size_t(p - out);
@@ -97,23 +117,15 @@
 
 // A count of 0 gives "[]" without reading values.
 void appendJsonArray(std::string &out, const double *values, std::size_t count) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out.push_back(',');
-        appendJsonNumber(out, values[i]);
-    }
-    out.push_back(']');
+    appendList(out, '[', ']', count, [&](std::size_t i) { appendJsonNumber(out, values[i]); });
 }
 
 // Writes one inner array per row. Row r starts at r * cols, so in a 2x3 matrix the second row
 // starts at element 3. Zero rows give "[]".
 void appendJsonMatrix(std::string &out, const double *rowMajor, int rows, int cols) {
-    out.push_back('[');
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0) out.push_back(',');
+    appendList(out, '[', ']', rows, [&](int r) {
         appendJsonArray(out, rowMajor + std::size_t(r) * std::size_t(cols), std::size_t(cols));
-    }
-    out.push_back(']');
+    });
 }
 
 // Escapes quotes, backslashes and control characters below 0x20. All other bytes are copied
@@ -153,47 +165,25 @@
     case Type::discarded: out += "null"; return;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Type::number_float: appendJsonNumber(out, value.get<double>()); return;
-    case Type::number_integer: {
-        // The longest 64-bit values, signed or unsigned, take 20 characters. Integers get no ".0",
-        // so 1 and 1.0 remain distinct in the text.
-        char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value.get<std::int64_t>());
-        out.append(buffer, r.ptr);
+    case Type::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
+    case Type::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); return;
+    case Type::string: appendJsonString(out, value.get_ref<const std::string &>()); return;
+    case Type::array:
+        appendList(out, '[', ']', value.size(), [&](std::size_t i) { appendCompactJson(out, value[i]); });
         return;
-    }
-    case Type::number_unsigned: {
-        char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value.get<std::uint64_t>());
-        out.append(buffer, r.ptr);
-        return;
-    }
-    case Type::string: appendJsonString(out, value.get_ref<const std::string &>()); return;
-    case Type::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const nlohmann::json &element : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            appendCompactJson(out, element);
-        }
-        out.push_back(']');
-        return;
-    }
     case Type::object: {
+        // Going through the underlying map by reference gives key and value together without
+        // copying the object.
+        const auto &members = value.get_ref<const nlohmann::json::object_t &>();
         // The object map is ordered by std::less<std::string>, which compares
         // bytes as unsigned char: ascending byte order.
-        out.push_back('{');
-        bool first = true;
-        // Going through the underlying map by reference gives key and value together without
-        // copying the object.
-        for (const auto &[key, element] : value.get_ref<const nlohmann::json::object_t &>()) {
-            if (!first) out.push_back(',');
-            first = false;
+        auto member = members.begin();
+        appendList(out, '{', '}', members.size(), [&](std::size_t) {
+            const auto &[key, element] = *member++;
             appendJsonString(out, key);
             out.push_back(':');
             appendCompactJson(out, element);
-        }
-        out.push_back('}');
+        });
         return;
     }
     // Also reached for a binary value nested inside an array or object, in which case the whole
